When an item contains a name that is not one of the book's letters, a wrong answer can be charged to the wrong pair of letters. Asked "xx,ba" and answered "ta,ba", the child is recorded as taking ba for ta, although ba was matched correctly. Real mix-ups after such a name can also go missing. Please support these mixed items: a wrong answer should compare the two items place by place as they are written, and a place where either item names no letter should add no confusion. Right and wrong counts per letter should stay as they are. The confusion list tells a teacher what to practise, so it has to be trustworthy.

The confusion table is filled at the end of `ProgressCounter::add`. For a wrong answer it walks the asked and the chosen list side by side and adds one to `pairs_` wherever the two entries differ. That is only meaningful if entry `at` in one list and entry `at` in the other come from the same place in their items.

The lists do not guarantee that. They come from `lettersOfItem`, which stores what `lettersOf` returns, and `lettersOf` pushes an index only when `letterIndex` recognises the name. An unrecognised name leaves no trace, so every letter after it moves forward by one. If only one of the two items has such a name, or if both have one at different places, the comparison runs out of step.

Take asked "xx,ba" and chosen "ta,ba", answered wrong, where xx is no letter, ba has index 1 and ta has index 2. Today the asked list is {1} and the chosen list is {2, 1}. The loop stops at the shorter list, compares 1 with 2 and increments `pairs_[1][2]`. The child is recorded as taking ba for ta, although ba stands against ba in the second place of both items.

The error also goes the other way. With asked "ba,xx,ta" and chosen "ba,ta,tsa", the lists are {1, 2} and {1, 2, 3}. The two entries that get compared are equal, so nothing is recorded, although ta was answered with tsa in the third place. So the table can both invent a confusion and lose one, and nothing in the result hints at either.

The cure is to keep the place of an unrecognised name instead of closing the gap. I want a `placesOf` function that splits an item exactly as `lettersOf` does today, but pushes one entry per name: the letter's index, or a marker `kNoLetter` when there is none. Two lists built this way line up by construction, and the side-by-side loop can stay as simple as it is.

Changing `lettersOf` itself would be shorter, but it is the wrong place. It is a public function whose contract is that names which are no letter are left out, and the question drawing code calls it too. A marker in its result would reach callers that probably use the entries as letter indices straight away. So `lettersOf` keeps its result and becomes `placesOf` with the markers erased, which also leaves a single splitting loop in the file. `std::erase` on a vector is C++20, and the program already relies on that version with its defaulted comparison operators.

A `std::optional<std::size_t>` per place would express the idea more safely than a marker. However, the map behind `lettersOfItem` holds vectors of `std::size_t`, and that type is declared in the header. I prefer to leave the header alone for this. `kNoLetter` equals `kLetterCount`, one past the last valid index, so it can never be mistaken for a real letter.

The price of a marker is that it must not be used as an index. In `add` there are two places where that could happen. The first loop indexes `counted`, the right and wrong tallies and `recent_` with each entry of the asked list, so it has to skip `kNoLetter`, and it must test for it before it reads `counted[letter]`. The order of the two conditions matters here, because `counted` has exactly `kLetterCount` elements.

The second place is the confusion loop, where both the row and the column of `pairs_` come from the lists. A place counts only if both sides are letters and they differ. I put that rule into a small `isConfusion` function, so that the condition has a name and the reason for it can be written once. If the asked side is no letter, there is no row to charge. If the chosen side is no letter, there is no column, and the child's mistake cannot be expressed as a pair of letters.

With the new lists the first example gives {`kNoLetter`, 1} and {2, 1}. The first place is skipped, the second holds equal letters, and no pair is added. The second example gives {1, `kNoLetter`, 2} and {1, 2, 3}. The first place is equal, the second is skipped, and the third increments `pairs_[2][3]`, which is ta taken for tsa. In both examples the asked letters still get one wrong answer each, as they do now.

Empty names need a decision, because "ba,,ta" has nothing between its commas. The present loop drops the empty name just like any other unknown one. I treat it as a place, since the commas are what separates places, and an empty name is simply one that is no letter. A trailing comma still adds nothing, because the loop ends once the rest of the item is empty. That is harmless, as no later letter could be shifted by it. An empty item still gives an empty list.

For items made only of letters, `placesOf` returns the same list that `lettersOf` returns today, so their tallies and pairs do not change. The comparison still stops at the shorter item. What a caller will notice is different confusion counts when the history holds mixed items. Since the program feeds the remembered answers through the counter to obtain progress, old answers of that kind are probably judged by the new rule too, which is what I want. The layout of the CSV text is not touched.

Some comments have to follow. The one above `lettersOf` explains that repeats are kept because a wrong answer is compared by position, and that reason now belongs to `placesOf`. The comment in `lettersOfItem` should say that the stored lists contain markers, because the method's name suggests otherwise. The comment at the top of the file gets a sentence on names that are no letter.

A test should pin both directions: "xx,ba" against "ta,ba" gives no confusion, and "ba,xx,ta" against "ba,ta,tsa" gives exactly ta for tsa, once. It should also check the mirrored case, with the unknown name in the chosen item, and a letter that faces an unknown name, where the wrong count rises but no pair appears. The existing check that `lettersOf("ba,,xx,ta")` gives only ba and ta already guards the public function against leaking a marker.

@@ -3,7 +3,9 @@
  * latest results and a table of which letter was taken for which. The add method only updates
  * these tallies; progress() derives states and sorted confusions from them on demand, and
  * progressCsv writes that result as text. Letters travel as indices into kLetters, so the order of
- * that table also fixes the order of the tallies, of ties and of the CSV rows.
+ * that table also fixes the order of the tallies, of ties and of the CSV rows. An item may also
+ * hold names that are no letter: they are not tallied, but they keep their place while the asked
+ * and the chosen item are compared.
  */
 #include "learning/mastery.h"
 
@@ -24,6 +26,33 @@
 // How many of a letter's latest answers decide its state, and how many of them must be right.
 constexpr int kRecentAnswers = 5;
 constexpr int kRightToKnow = 4;
+
+// Stands in a list of places for a name that is no letter. It is one past the last letter index,
+// so it must be sorted out before an entry is used to index a tally or kLetters.
+constexpr std::size_t kNoLetter = kLetterCount;
+
+// Whether one letter was taken for another at a place. Where either item names no letter there is
+// no pair of letters to charge, even though the two names differ.
+constexpr bool isConfusion(std::size_t asked, std::size_t chosen) {
+  return asked != kNoLetter && chosen != kNoLetter && asked != chosen;
+}
+
+// One entry for every name of the item, in reading order: the letter's index, or kNoLetter.
+// Repeats and unknown names are kept, because a wrong answer is compared position by position:
+// "ba,xx,ba,ta" gives 1, kNoLetter, 1, 2. An empty name between commas is a place as well. An
+// empty item gives an empty list.
+std::vector<std::size_t> placesOf(std::string_view item) {
+  std::vector<std::size_t> places;
+  while (!item.empty()) {
+    const auto comma = item.find(',');
+    // Without a further comma `comma` is npos, and substr then takes all that is left, so the last
+    // name needs no special case.
+    places.push_back(letterIndex(item.substr(0, comma)).value_or(kNoLetter));
+    if (comma == std::string_view::npos) break;
+    item.remove_prefix(comma + 1);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -46,18 +75,12 @@
   return "new";
 }
 
-// Repeats are kept, because a wrong answer is compared position by position: "ba,ba,ta" gives 1,
-// 1, 2. An empty item gives an empty list.
+// Repeats are kept: "ba,ba,ta" gives 1, 1, 2. An empty item gives an empty list. The letters close
+// up over a name that is left out, so a position in this list need not be the position in the item;
+// whatever compares two items has to use placesOf instead.
 std::vector<std::size_t> lettersOf(std::string_view item) {
-  std::vector<std::size_t> letters;
-  while (!item.empty()) {
-    const auto comma = item.find(',');
-    // Without a further comma `comma` is npos, and substr then takes all that is left, so the last
-    // name needs no special case.
-    if (auto index = letterIndex(item.substr(0, comma))) letters.push_back(*index);
-    if (comma == std::string_view::npos) break;
-    item.remove_prefix(comma + 1);
-  }
+  auto letters = placesOf(item);
+  std::erase(letters, kNoLetter);
   return letters;
 }
 
@@ -65,8 +88,9 @@
   auto found = items_.find(item);
   // Only an item not met before costs a string and a parse. The map never moves its elements when
   // it grows, so a reference handed out earlier outlasts later insertions; add() relies on this,
-  // holding `asked` while it looks up the chosen item.
-  if (found == items_.end()) found = items_.emplace(std::string(item), lettersOf(item)).first;
+  // holding `asked` while it looks up the chosen item. The lists kept here are those of placesOf,
+  // so they can contain kNoLetter.
+  if (found == items_.end()) found = items_.emplace(std::string(item), placesOf(item)).first;
   return found->second;
 }
 
@@ -75,7 +99,8 @@
   // Keeps a letter that occurs twice in the item from counting twice for one answer.
   std::array<bool, kLetterCount> counted{};
   for (const std::size_t letter : asked) {
-    if (counted[letter]) continue;
+    // kNoLetter is tested first, because it lies outside `counted` and the tallies.
+    if (letter == kNoLetter || counted[letter]) continue;
     counted[letter] = true;
     ++(right ? right_[letter] : wrong_[letter]);
     auto& recent = recent_[letter];
@@ -87,9 +112,10 @@
   if (right) return;
   const auto& chosen = lettersOfItem(chosenItem);
   // Stops at the shorter item. Asked "ba,ta,tsa" and chosen "ba,tsa,tsa" differ only at the second
-  // place, which adds one to pairs_[2][3].
+  // place, which adds one to pairs_[2][3]. Asked "xx,ba" and chosen "ta,ba", where xx is no letter,
+  // add nothing: the first place has no asked letter, and at the second ba stands against ba.
   for (std::size_t at = 0; at < std::min(asked.size(), chosen.size()); ++at)
-    if (asked[at] != chosen[at]) ++pairs_[asked[at]][chosen[at]];
+    if (isConfusion(asked[at], chosen[at])) ++pairs_[asked[at]][chosen[at]];
 }
 
 Progress ProgressCounter::progress() const {
